When parsed JSON holds a list of records that all have the same keys in the same order, every record with more than eight keys still gets a hash table of its own, and all its keys are hashed, although the record before already shows what is coming. Such records, and wide objects nested at the same place in them, should be placed without hashing or a table for as long as their keys repeat in order. The tree, key order, and repeated-key reports must stay the same. keys_examined() must count the comparisons with the earlier record too, so its totals may change.

The builder looks for an earlier occurrence of each key before it places the key. While the open object has fewer than kScanLimit members, which is 8, and no table is active, key() compares the name with the stored members one after another. At the ninth key it calls top.keys.build(members), and from then on it hashes the name with object_key_hash and looks it up in the table.

That is right for one wide object, but it is wasteful for a list of records. The table belongs to the frame, so it goes away when the object closes, and the next record starts from nothing. For a record with 20 keys, build allocates 32 slots and files the first eight members, and the remaining 12 keys are hashed as they arrive. When the seventeenth key is added, 2 * (used_ + 1) is 34, which exceeds 32, so add allocates a second table of 64 slots. Every record of the list pays for this again.

The finished record just before holds what is needed to avoid that work. end_object moves the members onto the object's own list in order, and key() has already ensured that no name occurs there twice. If the members read so far are exactly the first n keys of that finished object, and the incoming name equals its key n, then the name cannot be among the members. One string comparison therefore proves that the key is new, without a hash or a table.

Because the proof uses only the fact that the finished object's keys are distinct, any finished object can serve as the model. Choosing a poor one costs a few comparisons and never affects the result. That lets the choice be a simple guess. For an item of an array, the model is the item before it. For an object nested in a record, the best guess is the member at the same place in the preceding record. If there is no object there, I fall back to the member just before the open one.

I do not compare the names of the two places when I pick the nested member. Position alone is enough for a guess, and a name comparison would be repeated for each key while the model is in use, outside the examined count. The lookup also goes no more than one record up, so its cost per key does not depend on how deeply the text is nested.

The remaining question is where to remember that an object is still following its model. The frame type is declared in the header, and I want to leave it as it is. No flag is needed, though, because the state can be derived. Today an object with kScanLimit or more members gets an active table on its next key. If the table is left out only while the object follows its model, then an inactive table on an object that wide means that every key has agreed so far.

This derivation needs the model to be the same object on each call. It is, because the model depends only on the frames below the open one and on values that are already finished, and neither changes while the object is open. The first check happens at exactly eight members, where all eight are compared with the model once. From then on, only the incoming name is compared. A mismatch builds the table, so the full comparison cannot happen twice for one object.

I keep the plain scan below eight members as it is. Following a model from the first key would need a stored flag, or would mean building a table as soon as a small object departs from its neighbour. The second option would slow down the mixed small objects that the scan serves well.

A departure can now come late, and this affects build. At present it always assigns 32 slots, which is enough because it only ever runs with eight members. An object that follows its model for 40 keys and then differs would put 40 entries into 32 slots, and insert would probably never find a free one. So build has to double its slot count until the members and the incoming key fill at most half of it. The same test decides when add grows the table, so both should share it.

Take an array of two records, each with the keys k0 to k9. In the second record, the scan makes 0 + 1 + ... + 7 = 28 comparisons for the first eight keys, under both the present and the new code. Today k8 then triggers a table of 32 slots, and all ten keys end up hashed. With the model, k8 costs one comparison with the first record's k8 and eight more to confirm k0 to k7, and k9 costs one. The record's examined total is 38, with no hash and no table.

Now let the second record read k0 to k7 and then k3 again. The model's key at position 8 is k8, which differs from k3, so build files the eight members and the table lookup finds k3 at position 3. The branch for repeated keys then runs as it does today: first_repeat_ becomes /1/k3 if it was empty, and the later value goes into the first position. A repeated name can never pass the model check, since the name expected next is different from all those before it.

Other departures end in the same place. A record with keys in another order, a record with more keys than its model and a record whose model is too short all build the table on the first key after the eighth at which the check against the model fails. An array item whose predecessor is a number or a string has no model at all, and neither has the root or the first item of an array. Those objects get their table at the ninth key, as they do now.

Once an object is following, the model's size is also a good estimate of its final width, so the member list can be reserved to that size instead of growing by steps. This is safe for pending_, because key() sets it only after the list has taken its final place for that key. The visible cost of the whole change is in keys_examined(): for a record just over eight keys wide, the total can be higher than the slot count was, because the one confirmation of eight keys is counted. I think it should be counted, since the figure is meant to show the work done. The header's remark that wide objects file their keys in a table now describes the case without a matching model.

Tests should compare the tree with json::parse for a list of identical wide records, for a record that departs at its ninth key, and for one that departs after more than 32 keys, which exercises the table size. Another test should put a wide object at the same place in successive records. A repeated key after a long agreement should give the same pointer and the later value. For the array of k0 to k9 records, the second record's share of keys_examined() should be exactly 38.

@@ -8,6 +8,14 @@
 // Below this many members a plain scan is quicker than hashing, and most objects stay below it.
 constexpr std::size_t kScanLimit = 8;
 constexpr std::size_t kNotFound = ~std::size_t(0);
+// The slots of a new key table; any table's count is this doubled some number of times.
+constexpr std::size_t kFirstSlots = 32;
+
+// A finished object's members, as the plain list under the ordered map.
+using Fields = json::object_t::Container;
+
+// Whether count keys would fill more than half of a table.
+bool crowded(std::size_t count, std::size_t slots) { return 2 * count > slots; }
 
 std::string escape_pointer(const std::string &key) {
   std::string out;
@@ -19,10 +27,63 @@
   return out;
 }
 
+const Fields *fields_of(const json *value) {
+  if (!value || !value->is_object()) return nullptr;
+  return &static_cast<const Fields &>(value->get_ref<const json::object_t &>());
+}
+
+// The finished value just before the one open at depth, in the same array or object; null if none.
+template <class Frames>
+const json *value_before(const Frames &open, std::size_t depth) {
+  if (depth == 0) return nullptr;
+  const auto &parent = open[depth - 1];
+  const json &holder = *parent.value;
+  if (holder.is_array()) {
+    const std::size_t count = holder.size();  // the last item is the open one
+    return count > 1 ? &holder[count - 2] : nullptr;
+  }
+  return parent.filling > 0 ? &parent.members[parent.filling - 1].second : nullptr;
+}
+
+// A finished object whose keys the innermost open one probably repeats: the member at the same
+// place in the record before, or else the value just before. It is only a guess, but the same one
+// for as long as the object is open.
+template <class Frames>
+const Fields *model_for(const Frames &open) {
+  const std::size_t depth = open.size() - 1;
+  if (depth > 0 && open[depth - 1].value->is_object()) {
+    const Fields *record = fields_of(value_before(open, depth - 1));
+    const std::size_t place = open[depth - 1].filling;
+    if (record && place < record->size()) {
+      if (const Fields *same = fields_of(&(*record)[place].second)) return same;
+    }
+  }
+  return fields_of(value_before(open, depth));
+}
+
+// Whether the members and then name are the model's first keys, in its order. The model repeats no
+// key, so a name that follows it is new to the members.
+bool follows(const Fields &model, const std::vector<std::pair<std::string, json>> &members,
+             const std::string &name, std::size_t &examined) {
+  const std::size_t next = members.size();
+  if (next >= model.size()) return false;
+  ++examined;
+  if (model[next].first != name) return false;
+  if (next > kScanLimit) return true;  // the members were compared when the scan ended
+  for (std::size_t i = 0; i < next; ++i) {
+    ++examined;
+    if (model[i].first != members[i].first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void JsonBuilder::KeyTable::build(const Members &members) {
-  slots_.assign(32, Slot{});
+  // An object that followed a model may be wide already; leave room for the key being read too.
+  std::size_t count = kFirstSlots;
+  while (crowded(members.size() + 1, count)) count *= 2;
+  slots_.assign(count, Slot{});
   used_ = 0;
   for (std::size_t i = 0; i < members.size(); ++i) insert(object_key_hash(members[i].first), i);
 }
@@ -39,7 +100,7 @@
 }
 
 void JsonBuilder::KeyTable::add(std::uint64_t hash, std::size_t position) {
-  if (2 * (used_ + 1) > slots_.size()) {
+  if (crowded(used_ + 1, slots_.size())) {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot{});
     used_ = 0;
@@ -90,7 +151,7 @@
 
 bool JsonBuilder::end_object() {
   Frame &top = stack_.back();
-  auto &object = static_cast<json::object_t::Container &>(top.value->get_ref<json::object_t &>());
+  auto &object = static_cast<Fields &>(top.value->get_ref<json::object_t &>());
   object.reserve(top.members.size());
   // Straight onto the object's list: the ordered map's own emplace would look each key up again.
   for (auto &[name, value] : top.members) object.emplace_back(std::move(name), std::move(value));
@@ -103,11 +164,14 @@
   return true;
 }
 
+// Finds whether the open object has the key already. A narrow object is scanned. A wide one is held
+// against a finished object like it, and gets a key table at the first key where the two differ.
 bool JsonBuilder::key(json::string_t &name) {
   Frame &top = stack_.back();
   Members &members = top.members;
   std::size_t at = kNotFound;
   std::uint64_t hash = 0;
+  // Past kScanLimit members, a table still inactive means that every key so far was the model's.
   if (!top.keys.active() && members.size() < kScanLimit) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       ++examined_;
@@ -117,9 +181,17 @@
       }
     }
   } else {
-    if (!top.keys.active()) top.keys.build(members);
-    hash = object_key_hash(name);
-    at = top.keys.find(members, name, hash, examined_);
+    if (!top.keys.active()) {
+      const Fields *model = model_for(stack_);
+      if (model && follows(*model, members, name, examined_))
+        members.reserve(model->size());  // probably as wide as its model in the end
+      else
+        top.keys.build(members);
+    }
+    if (top.keys.active()) {
+      hash = object_key_hash(name);
+      at = top.keys.find(members, name, hash, examined_);
+    }
   }
   if (at == kNotFound) {
     if (top.keys.active()) top.keys.add(hash, members.size());
